The tests for Windows names on Linux leave parts of the lookup contract unchecked. Please cover the spellings tried for a stored name, including their order and what happens to names that are already valid UTF-8. Also cover stored names whose folder needs the Windows-1252 reading, and a byte-for-byte match that differs in letter case. Show that plain file lookup does not apply that reading. For folders named by the system, show that letter case is kept and that a file found only by splitting at the backslash is not returned. Existing checks must stay.

The stored-name test creates files whose names are UTF-8 or raw Latin-1 bytes and checks what ResolveStoredName returns for them. That covers the outcome of a lookup, but not the list of candidates behind it. The header declares StoredNameSpellings, which returns the name itself and, when the name is not valid UTF-8, its Windows-1252 reading as well. If the Windows-1252 conversion is wrong for some byte, the present cases notice only when that byte is in a file the test creates.

The case for "caf\xC3.sh" shows the weakness best. Its comment says that \xC3 read as Windows-1252 gives a name that does not exist either, and the expected result is the stored name. A version that never computed a second spelling for this name would return the same result, so the case cannot tell a correct second spelling from a missing one. Comparing the list directly settles this: the name must give "caf\xC3.sh" followed by "caf\xC3\x83.sh".

I therefore want a test on StoredNameSpellings that compares whole vectors. Comparing whole vectors pins the order and the length together, so an extra spelling for a valid name fails as surely as a missing one for an invalid name. "menu1.bmp" and "caf\xC3\xA9.sh" are valid UTF-8 and must give one entry each, while "caf\xE9.sh" must give two. This test reads no files, so it does not need the FileNamesTest fixture and can be a plain TEST in a suite of its own.

Two inputs deserve a place there because they catch likely mistakes. Byte 0x92 is a curly apostrophe in Windows-1252 but a control character in Latin-1, so "s\x92il.wav" must give "s\xE2\x80\x99il.wav" as its second entry; a Latin-1 conversion would give \xC2\x92 instead. The other input is "\xE9t\xC3\xA9.sh", which holds a valid UTF-8 pair after an invalid byte. The header speaks of the reading of the name, not of its invalid parts, so both bytes of that pair are converted too and the second entry is "\xC3\xA9t\xC3\x83\xC2\xA9.sh".

The lookup cases also need two additions that only real files can show. So far, the Windows-1252 byte is always in the file name and never in the folder. With a folder named "\xC3\xA9t\xC3\xA9" that holds Plage.wav, the stored name "\xE9t\xE9\\plage.wav" must resolve to "\xC3\xA9t\xC3\xA9/Plage.wav", which requires the conversion, the separator and the letter case to work together. The second addition is "NA\xEFVE.TXT". Both na\xEFve.txt and its UTF-8 counterpart exist, and neither matches exactly, so the result must be "na\xEFve.txt" because the stored bytes are the first spelling.

The Windows-1252 reading belongs to ResolveStoredName, and nothing in that test says that ResolveFileName stays out of it. One expectation after the loop makes the boundary clear: ResolveFileName("caf\xE9.sh") returns "caf\xE9.sh" unchanged, although the loop has just shown ResolveStoredName finding the UTF-8 copy in the same folder. If somebody moved the conversion down into the general lookup, this check would fail and the change would have to be deliberate.

The backslash test has a decoy folder, but the decoy holds menu1.bmp, which the real folder holds as well. A lookup that tried the real folder first and then fell back to the split path would still pass. Putting only.bmp in the decoy alone closes that gap. ResolveFileName(inside + "/only.bmp") must lead to the decoy, since the split path is the one that exists, while ResolveFileNameIn(inside, "only.bmp") must return inside + "/only.bmp", the name under which opening fails. I leave out the whole-path lookup of menu1.bmp once both copies exist, because the header does not state clearly which of them wins.

The header also promises that a folder named by the system is not looked up in other letter case, and that needs its own test. With Menus/Media/Clip.AVI on disk, ResolveFileNameIn("Menus", "MEDIA\\CLIP.AVI") must give "Menus/Media/Clip.AVI", but the folder "MENUS" must give "MENUS/MEDIA/CLIP.AVI". ResolveFileName with the whole path in capitals must still find the file, which proves that the folder rule causes the difference. I use relative names under CurrentFolder so that the temporary folder's own path plays no part.

All these expectations come from the header's wording and the conventions of the present cases, so the program itself should need no change. Apart from the tests, the file needs the vector header for the expected lists and an opening comment that mentions letter case. The new inputs avoid the few bytes that Windows-1252 leaves undefined, because the header does not say how they are read.

@@ -1,11 +1,13 @@
 // Names a Windows author stored, found on Linux: in Windows-1252 they find
 // the copy named in UTF-8 (a file named with the very bytes still comes
-// first), and a folder the system names may hold a backslash.
+// first), and a folder the system names may hold a backslash and is not
+// looked up in other letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "common/current_folder.h"
@@ -30,6 +32,8 @@
   std::ofstream(folder / "sons" / "\xE2\x82\xAC.wav") << "x";  // the euro sign
   std::ofstream(folder / "na\xEFve.txt") << "x";                 // Latin-1 bytes in the name itself
   std::ofstream(folder / "na\xC3\xAFve.txt") << "x";
+  fs::create_directories(folder / "\xC3\xA9t\xC3\xA9");
+  std::ofstream(folder / "\xC3\xA9t\xC3\xA9" / "Plage.wav") << "x";
   CurrentFolder inside(folder.path());
   ASSERT_TRUE(inside.entered());
   struct Case {
@@ -44,8 +48,30 @@
       {"na\xEFve.txt", "na\xEFve.txt"},
       {"gone\\caf\xE9.sh", "gone/caf\xE9.sh"},  // nothing found: the name as stored, normalized
       {"caf\xC3.sh", "caf\xC3.sh"},               // \xC3 read as Windows-1252 is "cafÃ.sh": no such file either
+      {"\xE9t\xE9\\plage.wav", "\xC3\xA9t\xC3\xA9/Plage.wav"},  // the folder's name is read so too
+      {"NA\xEFVE.TXT", "na\xEFve.txt"},  // the very bytes come first in other letter case as well
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveStoredName(c.name), c.expected) << c.name;
+  // Only stored names are read as Windows-1252, not every file name.
+  EXPECT_EQ(ResolveFileName("caf\xE9.sh"), "caf\xE9.sh");
+}
+
+// The spellings themselves, in the order they are tried: the stored bytes,
+// then their Windows-1252 reading, which a valid UTF-8 name does not get.
+TEST(StoredNameSpellingsTest, OnlyInvalidUtf8IsAlsoReadAsWindows1252) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"menu1.bmp", {"menu1.bmp"}},
+      {"caf\xC3\xA9.sh", {"caf\xC3\xA9.sh"}},
+      {"caf\xE9.sh", {"caf\xE9.sh", "caf\xC3\xA9.sh"}},
+      {"caf\xC3.sh", {"caf\xC3.sh", "caf\xC3\x83.sh"}},             // a UTF-8 sequence cut short
+      {"s\x92il.wav", {"s\x92il.wav", "s\xE2\x80\x99il.wav"}},      // a curly apostrophe, not Latin-1
+      {"\xE9t\xC3\xA9.sh", {"\xE9t\xC3\xA9.sh", "\xC3\xA9t\xC3\x83\xC2\xA9.sh"}},  // read as a whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredNameSpellings(c.name), c.expected) << c.name;
 }
 
 // Linux lets a folder's own name hold a backslash: the folder the system
@@ -62,6 +88,11 @@
   // A decoy where the split would lead.
   fs::create_directories(folder / "Men" / "u on a stick");
   std::ofstream(folder / "Men" / "u on a stick" / "menu1.bmp") << "x";
+  // A file only the decoy holds: a whole path is split and leads there, the named folder does not.
+  const fs::path only = folder / "Men" / "u on a stick" / "only.bmp";
+  std::ofstream(only) << "x";
+  EXPECT_EQ(ResolveFileName(inside + "/only.bmp"), only.string());
+  EXPECT_EQ(ResolveFileNameIn(inside, "only.bmp"), inside + "/only.bmp");
   struct Case {
     std::string folder;
     const char* name;
@@ -80,4 +111,17 @@
   EXPECT_EQ(ResolveFileNameIn("", "menu2h.bmp"), "MENU2H.BMP");  // no folder: the current one
 }
 
+// Linux tells folders apart by letter case: the folder the system names is
+// not looked up in another one, only the stored name inside it is.
+TEST_F(FileNamesTest, AFolderTheSystemNamedKeepsItsLetterCase) {
+  fs::create_directories(folder / "Menus" / "Media");
+  std::ofstream(folder / "Menus" / "Media" / "Clip.AVI") << "x";
+  CurrentFolder within(folder.path());
+  ASSERT_TRUE(within.entered());
+  EXPECT_EQ(ResolveFileNameIn("Menus", "MEDIA\\CLIP.AVI"), "Menus/Media/Clip.AVI");
+  EXPECT_EQ(ResolveFileNameIn("MENUS", "MEDIA\\CLIP.AVI"), "MENUS/MEDIA/CLIP.AVI");
+  // As one name it follows the Windows rules throughout.
+  EXPECT_EQ(ResolveFileName("MENUS\\MEDIA\\CLIP.AVI"), "Menus/Media/Clip.AVI");
+}
+
 }  // namespace
